In the inline fuzz target, `plain_text` copies the shortened text into a string, converts that string back to views for slicing, and spells out its code span search twice. Make this reference easier to read and check, with the same expected results and the same checks.

`first_chars` computes a byte offset `pos` and returns the prefix as a new `std::string`. `plain_text` stores that string in `text` and only reads it, but each slice handed to `unmarked` must first be wrapped in `std::string_view(text)`, because `substr` on a string would make another copy. The loop header also calls `code_span_.search` twice, once without a position and once from `done`. The default position of `search` is 0 and `done` starts at 0, so both calls are the same search. This function gives the expected answer for the comparison, so a reader should be able to verify it at a glance.

I make `first_chars` return a `std::string_view` into its argument. `text` in `plain_text` then becomes a view, and the wrapping disappears. The view stays valid because `given` outlives the call and `parts` is a separate string. The loop becomes one search from `done` at the top of each round, and it returns when no span is found. The engine's own `text::first_chars` would remove the local helper altogether, but I leave it alone: the engine probably cuts its input with that function, and a reference that shares it could no longer expose a mistake in it.

The check that passes the shortened input to `fresh.of` needs care. Today the prefix is a separate string there, so a read past its end leaves that string's buffer, which a memory sanitizer can notice. A plain view would be followed by the rest of the longer input and would hide such a read. I therefore build the `std::string` explicitly at that call. The temporary lives until the comparison with `plain` is finished, so a result that points into it is still valid.

For the input "a `b` c", both forms first find the span at bytes 2 to 5. They append the unmarked "a " and the content "b", set `done` to 5, find no further span and add " c", which collapses to "a b c". For "x  y" the first search is already empty, so both forms collapse the whole unmarked text to "x y". The existing comparison of `by_pattern.plain_text(text)` with `plain` already pins this down, so no new check is needed. Useful inputs for it are a text without a span, one with several spans, and one longer than `kMaxInlineLength` characters.

@@ -36,11 +36,12 @@
   return out;
 }
 
-std::string first_chars(std::string_view text, std::size_t chars) {
+// The result points into `text`.
+std::string_view first_chars(std::string_view text, std::size_t chars) {
   std::size_t pos = 0;
   // Steps by lead bytes and stops after `chars` characters or at the end.
   for (; chars > 0 && pos < text.size(); --chars) pos += text::width_of(text[pos]);
-  return std::string(text.substr(0, pos));
+  return text.substr(0, pos);
 }
 
 class ByPattern {
@@ -57,15 +58,16 @@
   std::string plain_text(std::string_view given) const {
     // The text is cut to the length limit first. Between code spans it is unmarked, each span
     // keeps its group 2 unchanged, and the joined result is collapsed at the end.
-    const std::string text = first_chars(given, inlines::kMaxInlineLength);
+    const std::string_view text = first_chars(given, inlines::kMaxInlineLength);
     std::string parts;
     std::size_t done = 0;
-    for (auto span = code_span_.search(text); !span.empty(); span = code_span_.search(text, done)) {
-      parts += unmarked(std::string_view(text).substr(done, span[0].begin - done));
+    while (true) {
+      const auto span = code_span_.search(text, done);
+      if (span.empty()) return collapsed(parts + unmarked(text.substr(done)));
+      parts += unmarked(text.substr(done, span[0].begin - done));
       parts += span[2].in(text);
       done = span[0].end;
     }
-    return collapsed(parts + unmarked(std::string_view(text).substr(done)));
   }
 
   std::string opened(std::string_view text) const { return closing_.keep(text, 0); }
@@ -105,7 +107,8 @@
   const std::string plain(used.of(text));
   check_shape(text, plain);
   CHECK(fresh.of(text) == plain);
-  CHECK(fresh.of(first_chars(text, inlines::kMaxInlineLength)) == plain);
+  // The cut input gets a buffer of its own, so that a sanitizer can notice a read past its end.
+  CHECK(fresh.of(std::string(first_chars(text, inlines::kMaxInlineLength))) == plain);
   CHECK(text::is_valid(used.unmarked(text)));
 
   // The expected text without the closing sequence is what comes before it joined to what comes
